The combat tests say very little about the enemies themselves. They should pin down what a hit costs an enemy, which hit destroys it, that later hits change nothing, that the wreck replaces the live parts, and that its bar shows health as a share of its own maximum. They should also cover a gun that sets its shells' damage, an undamaged neighbour beside the enemy hit, and a win over two enemies with the tank alive. The dead-tank case should confirm that the enemy really falls; otherwise it can pass for the wrong reason.

The opening comment promises "enemies destroyed once" and the goal of a combat level, and that is a fair measure of how narrow the enemy side is here. EnemyHealth has its own contract: TakeHit takes damage and answers true when that hit destroys the enemy, hits after that change nothing, aliveParts is hidden and wreck is shown on destruction, and healthBar shows health / maxHealth. If one of those promises broke, these tests would probably stay green, because enemies appear in them mainly as targets for shells or as something for the goal to count.

The clearest weakness is in NoWinOnceTheTankIsDead. It calls e->TakeHit(1000) and ignores the answer, then checks that goal->finished and GameSetup::isLevelFinish are false. Those checks mean something only if the last enemy is really gone. Suppose TakeHit stopped destroying anything: the enemy would survive, the goal would rightly not finish, and the case would pass without testing the dead tank at all.

Since TakeHit already reports whether this hit destroyed the enemy, the precondition needs no extra machinery. I assert that the call returns true. With the default maximum of 100 and a hit of 1000, a working enemy answers true and the case goes on as before. An enemy that wrongly survives answers false, and the case stops there instead of reaching two checks that would pass for the wrong reason.

The second awkwardness is the setup. Three cases build an enemy by hand in the same way: a solidBox named "Enemy1" with the tag "Enemy" at {0, 5, 12}, an EnemyHealth component on it, and in two of them a maxHealth written afterwards. Several new cases would repeat that again, so I add an enemy helper to the Combat fixture next to controller. The Gun fixture inherits it, which matters because two of the three existing setups belong to Gun cases.

The helper takes the name and the maximum health, with the position and size defaulting to {0, 5, 12} and {6, 4, 2}. Two of the existing setups use exactly those values. The shell-hit case uses a box of {4, 4, 2}, so it passes its own position and size, and its geometry does not move. NoWinOnceTheTankIsDead never wrote maxHealth, so it passes 100, the default of the field. The helper returns the EnemyHealth and not the GameObject, as the tests work with the component from there on.

Timing matters for the helper. EnemyHealth declares health as 0, and its start probably fills it from maxHealth, in the same way that the tank's health is filled. The helper writes maxHealth before it returns, so the value is in place before any frame runs. Each new case then runs one frame before the first TakeHit, because a hit before that would land on an enemy whose health is still 0.

For TakeHit I choose an enemy with 60 health and hits of 25 and 35. The first hit must answer false and leave 35. The second takes exactly what is left, so it must answer true with health at 0. Hitting the boundary exactly is deliberate: an implementation that destroys only below zero would pass with a larger second hit and fail with this one. A third hit of 25 must then answer false, with health still 0 and hitsTaken still 2. These are small whole numbers, so float rounding plays no part.

I do not assert what health reads after a hit larger than what remains. The header says that the enemy is destroyed at 0, but it does not promise that an overshoot is held there, and a test should not turn my guess into a rule. The exact hit gives the same value of 0 either way.

The wreck case uses one plain object for the live parts and one from hidden for the wreck. With 50 health, a hit of 49 must leave the live parts shown and the wreck hidden, and one more point must swap them. I run a frame after each hit, so the case does not depend on whether the swap happens inside TakeHit or in the enemy's next update; the header does not settle that, and a player would not see the difference.

The enemy's bar deserves its own case because the tank's bar follows another rule: PlayerHealth shows its health out of 100, while EnemyHealth shows health / maxHealth. With a maximum of 200, a hit of 50 leaves 150. A share of the maximum gives 0.75, whereas dividing by 100 gives 1.5, which Image holds at 1. An enemy with 100 health would show the same fill under both rules and would catch nothing.

On the gun side, PlayerFiring has shellDamage, which replaces the damage that the shells' ShellImpact deals when it is above 0. An enemy with 50 health and a gun set to 20 must end at 30; if the setting were ignored, the shell's own 34 would leave 16. I also check that hitsTaken is 1, so that a changed number of hits cannot be mistaken for a changed damage value.

ShellImpact also has a blastRadius of 4 beside its damage, which invites the question whether a near miss costs health. Its header says that damage goes to the enemy hit. I place two enemies, each two metres wide, with one metre between them and fire at the first. The first must end at 16 and the second must keep 50 with hitsTaken at 0. At that distance the second lies within the blast, so a change that spread the damage over the radius would show up at once.

For the goal, I want a win that needs more than one enemy and happens with a tank present. CombatGoal promises victory while the player's tank still lives, so the case puts a tank at z = -30, out of the way, and two enemies at x = -10 and x = 10. After the first falls, destroyedCount and goalAchievedCount must be 1 while finished and isLevelFinish stay false. After the second, both counts must be 2, maxGoalCount must be 2 and finished must be true. I leave isLevelFinish out at the end, because GameSetup may well clear that flag once it takes the result, and this still has to be checked before a test relies on it.

Two promises stay outside this work. The destruction template needs a packaged effect whose name I would have to assume, and the silence of the enemy's gun belongs to EnemyGun, whose interface would have to be checked first. What the new cases pin down uses helpers and headers that are already included, so no include is needed. The opening comment is widened to match, since it would otherwise understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The fight: the tank's health and its crash report, the gun's rate, shells that explode on
-// what they hit or time out, enemies destroyed once, and the goal of a combat level.
+// what they hit or time out, enemies that lose health and are destroyed once, leaving a wreck,
+// and the goal of a combat level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
         Time::setTimeScale(1);  // as PLAY leaves it
         return setup;
     }
+    // An enemy: a box with the tag the goal looks for. Its health is full after its first frame,
+    // so a test runs one before the first hit.
+    EnemyHealth* enemy(const std::string& name, float maxHealth, Vec3 at = {0, 5, 12},
+                       Vec3 size = {6, 4, 2}) {
+        auto* e = solidBox(name, "Enemy", at, size)->addComponent<EnemyHealth>();
+        e->maxHealth = maxHealth;
+        return e;
+    }
     // Null until controller() has run, so a test that reads it must call that first.
     GameObject* hud_ = nullptr;
 };
@@ -156,6 +165,55 @@
     EXPECT_FLOAT_EQ(h->currentHealth, 100);
 }
 
+// TakeHit answers true only for the hit that destroys the enemy. The second hit takes exactly the
+// 35 that are left, so reaching zero must be enough.
+TEST_F(Combat, AnEnemyIsDestroyedByTheHitThatTakesItsLastHealth) {
+    EnemyHealth* e = enemy("Enemy1", 60);
+    frames(1);
+    ASSERT_FLOAT_EQ(e->health, 60);
+    EXPECT_FALSE(e->TakeHit(25));
+    EXPECT_FLOAT_EQ(e->health, 35);
+    EXPECT_FALSE(e->destroyed);
+    EXPECT_TRUE(e->TakeHit(35));
+    EXPECT_FLOAT_EQ(e->health, 0);
+    EXPECT_TRUE(e->destroyed);
+    // One more hit finds it destroyed and is not counted.
+    EXPECT_FALSE(e->TakeHit(25));
+    EXPECT_FLOAT_EQ(e->health, 0);
+    EXPECT_EQ(e->hitsTaken, 2);
+}
+
+// One point of health is enough to keep the enemy whole; the wreck comes only with the last one.
+TEST_F(Combat, ADestroyedEnemyShowsItsWreckInsteadOfItsLiveParts) {
+    EnemyHealth* e = enemy("Enemy1", 50);
+    GameObject* turret = createObject("Turret");
+    GameObject* wreck = hidden("Wreck");
+    e->aliveParts = turret;
+    e->wreck = wreck;
+    frames(1);
+    e->TakeHit(49);
+    frames(1);
+    EXPECT_TRUE(turret->activeSelf());
+    EXPECT_FALSE(wreck->activeSelf());
+    e->TakeHit(1);
+    frames(1);
+    EXPECT_FALSE(turret->activeSelf());
+    EXPECT_TRUE(wreck->activeSelf());
+}
+
+// Unlike the tank's bar, an enemy's bar divides by its own maximum: 150 of 200 shows 0.75, where
+// a division by 100 would still show a full bar.
+TEST_F(Combat, AnEnemysBarShowsTheShareOfItsOwnMaximum) {
+    EnemyHealth* e = enemy("Enemy1", 200);
+    Image* bar = progressBar("EnemyBar");
+    e->healthBar = bar;
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    e->TakeHit(50);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+}
+
 class Gun : public Combat {
   protected:
     // Each gun starts at the same point and fires along +z. The reload time is in seconds.
@@ -219,9 +277,7 @@
 
 TEST_F(Gun, AShellExplodesOnTheEnemyItHitsAndNotOnItsShooter) {
     PlayerFiring* f = gun(1);
-    GameObject* enemy = solidBox("Enemy1", "Enemy", {0, 5, 12}, {4, 4, 2});
-    auto* e = enemy->addComponent<EnemyHealth>();
-    e->maxHealth = 50;
+    EnemyHealth* e = enemy("Enemy1", 50, {0, 5, 12}, {4, 4, 2});
     // The gun sits inside a box of its own, which its shells pass through.
     f->gameObject().addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     frames(1);
@@ -236,13 +292,38 @@
     EXPECT_EQ(liveNamed("Explosion"), 1);
 }
 
+// A gun's shellDamage replaces the 34 that a shell deals by itself: 50 less 20 leaves 30, where
+// the shell's own damage would leave 16.
+TEST_F(Gun, AGunWithItsOwnShellDamageDealsThat) {
+    PlayerFiring* f = gun(1);
+    f->shellDamage = 20;
+    EnemyHealth* e = enemy("Enemy1", 50);
+    frames(1);
+    ASSERT_TRUE(f->Firing());
+    frames(30, 0.02f);
+    EXPECT_EQ(e->hitsTaken, 1);
+    EXPECT_FLOAT_EQ(e->health, 30);
+}
+
+// The enemies stand one metre apart, well inside a shell's blast radius of four. The blast pushes
+// loose bodies, but only the enemy that the shell touches loses health.
+TEST_F(Gun, AShellTakesNoHealthFromTheEnemyBesideItsTarget) {
+    PlayerFiring* f = gun(1);
+    EnemyHealth* target = enemy("Enemy1", 50, {0, 5, 12}, {2, 4, 2});
+    EnemyHealth* beside = enemy("Enemy2", 50, {3, 5, 12}, {2, 4, 2});
+    frames(1);
+    ASSERT_TRUE(f->Firing());
+    frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(target->health, 50 - 34);
+    EXPECT_FLOAT_EQ(beside->health, 50);
+    EXPECT_EQ(beside->hitsTaken, 0);
+}
+
 TEST_F(Gun, TwoShellsOnTheLastEnemyInOneStepWinOnce) {
     GameSetup* setup = controller();
-    GameObject* enemy = solidBox("Enemy1", "Enemy", {0, 5, 12}, {6, 4, 2});
-    auto* e = enemy->addComponent<EnemyHealth>();
     // With 30 health against 34 damage either shell is enough alone, so the second one meets an
     // enemy already destroyed.
-    e->maxHealth = 30;
+    EnemyHealth* e = enemy("Enemy1", 30);
     GameObject* battle = createObject("Battle");
     auto* goal = battle->addComponent<CombatGoal>();
     std::vector<PlayerFiring*> guns = {gun(1), gun(1)};
@@ -269,20 +350,45 @@
     EXPECT_EQ(liveNamed("Explosion"), 2);
 }
 
+// Two enemies against a living tank: the first one's fall only raises the count, and the second
+// one's fall wins.
+TEST_F(Combat, TheLastEnemyWinsTheLevelWhileTheTankLives) {
+    GameSetup* setup = controller();
+    PlayerHealth* h = tank(0, {0, 2, -30});
+    EnemyHealth* first = enemy("Enemy1", 50, {-10, 5, 12});
+    EnemyHealth* second = enemy("Enemy2", 50, {10, 5, 12});
+    auto* goal = createObject("Battle")->addComponent<CombatGoal>();
+    frames(1);
+    ASSERT_EQ(goal->enemyCount, 2);
+    ASSERT_TRUE(first->TakeHit(50));
+    frames(2);
+    EXPECT_EQ(goal->destroyedCount, 1);
+    EXPECT_EQ(GameSetup::goalAchievedCount, 1);
+    EXPECT_FALSE(goal->finished);
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+    ASSERT_TRUE(second->TakeHit(50));
+    frames(2);
+    EXPECT_EQ(goal->destroyedCount, 2);
+    EXPECT_EQ(GameSetup::goalAchievedCount, 2);
+    EXPECT_EQ(setup->maxGoalCount, 2);
+    EXPECT_TRUE(goal->finished);
+    EXPECT_FALSE(h->playerDead);
+}
+
 TEST_F(Combat, NoWinOnceTheTankIsDead) {
     controller();
     // The tank is kept at z = -30, far from the enemy, so nothing but the written zero can affect
     // its health.
     PlayerHealth* h = tank(0, {0, 2, -30});
-    GameObject* enemy = solidBox("Enemy1", "Enemy", {0, 5, 12}, {6, 4, 2});
-    auto* e = enemy->addComponent<EnemyHealth>();
+    EnemyHealth* e = enemy("Enemy1", 100);
     auto* goal = createObject("Battle")->addComponent<CombatGoal>();
     frames(1);
     h->currentHealth = 0;
     // The death needs its own frame before the enemy falls; otherwise the goal could see the last
     // enemy gone while the tank still counts as alive.
     frames(1);
-    e->TakeHit(1000);
+    // An enemy that survived would keep the goal open by itself and prove nothing about the tank.
+    ASSERT_TRUE(e->TakeHit(1000));
     frames(2);
     EXPECT_FALSE(goal->finished);
     EXPECT_FALSE(GameSetup::isLevelFinish);
